Writing a dump to disk builds its complete text in memory before the first byte reaches the file, while the JSON tree is still alive. By the estimate beside kMaxDumpPoints, a dump at that limit carries about 40 MB of text on top of its tree. WriteFile should put the text on disk as it is produced, so that its extra memory does not grow with the dump. The bytes written, the text from ToText and the wording of the failure reasons must stay the same, and a failed write must leave no temporary file behind.

WriteFile begins by calling ToText, which runs WriteText over the whole tree and appends everything to one std::string. Only when that string is complete does it open a temporary file, hand the string to a single fwrite, close the file and rename it. The text therefore exists twice for a moment, once in the process and once on disk, and the copy in the process serves no purpose beyond that one fwrite.

The header puts a point at about 40 bytes of text and allows 2^20 points per dump, so the string can reach roughly 40 MB while the tree it was made from is still held by the caller. Because the string grows by appending, a reallocation near the end also holds the old and the new buffer together, so the peak is higher than the final size. The point limit exists to keep memory predictable, which makes this copy worth removing.

The cause is the shape of WriteText. It takes a std::string& as its only possible destination, so nothing can consume the text until the recursion ends. The layout rules themselves are fine: objects take one member a line, arrays of plain values stay on one line, and other arrays take one element a line. I want to keep those rules in one place and make the destination replaceable.

So I introduce a small TextSink interface with a single Write that takes a std::string_view. StringSink gathers the pieces for ToText, and a temporary file acts as the other sink for WriteFile. TextWriter holds the layout rules and sends each bracket, separator, indent and scalar to whichever sink it was given. Both public functions then share one formatter, so the file and the string cannot drift apart.

The alternative the code itself suggests is the library's own indented dump, but that would put every coordinate of a point on its own line, which WriteText exists to avoid. Another option is to keep WriteText and empty its string into the file whenever it gets large. That would still mix file handling into the recursion, and it needs a way to report a failed write from deep inside, which is the very thing a sink provides.

Scalars keep going through Compact. It uses the JSON library's number formatting and the replace handler for bytes that are not UTF-8, and both decide the exact bytes of the dump. Formatting numbers with the standard library instead could spell some values differently, so I leave that alone. Compact still allocates a short string per scalar, but that string is gone as soon as the sink has taken it.

As an example, take the point array holding 1.5 and -2.0. Today it appends "[", then "1.5", then ", -2.0", then "]" to the growing string, giving [1.5, -2.0]. With the new writer the sink receives "[", "1.5", ", ", "-2.0" and "]", which join to the same characters. An object holding only version 1 gives an opening brace, a line with two spaces and "version": 1, and a closing brace, followed by the final line break, both before and after.

The edge cases of the layout carry over with the same condition. An empty array or object, a null, any scalar, and anything at depth 16 or more go out in compact form. Since only non-empty containers reach the multi-line branches, the opening bracket can be sent together with the first element's line start. The deepest indent requested is for depth 16, that is 32 spaces, so one prepared string of 2 * kMaxIndentedDepth spaces covers every case, and the writer no longer builds an indent string for each value.

Streaming changes when things can go wrong. At present the text is finished before the file is created, so running out of memory while formatting cannot leave a file behind. Afterwards an allocation can fail while the file is open and half written. The file therefore needs an owner whose destructor closes and removes it. TemporaryFile does this, and Guarded still turns the bad_alloc into "out of memory while writing the dump".

That owner has to be careful about which names it removes. The loop tries up to 16 names, and a name that fails with EEXIST belongs to somebody else. Open therefore keeps the name in a local and stores it in name_ only after fopen has succeeded. RenameTo clears name_ once the rename has worked, so the destructor has nothing left to delete. If the rename fails, the name is still there and the temporary file goes away, as it does today.

A write can now also fail in the middle of the text, for example when the disk fills up. Every step of TextWriter returns false as soon as the sink refuses a piece, so it does not go on formatting millions of numbers for a file that is already lost. The present code reads errno after fclose has run, even when fwrite was the call that failed, so a failing fclose can replace the cause. The sink stores errno right at the failing call, and WriteFile builds the same "cannot write the dump" reason from that stored value.

The pieces are tiny, often one to ten bytes, whereas the single fwrite today passes one large block. Relying on the default stream buffer would probably mean many small system calls for a large dump. I give the stream a 64 KiB buffer of its own through setvbuf, straight after opening and before any output. The buffer is a member of TemporaryFile, and the destructor body closes the file before members are destroyed, so the stream never outlives it. This fixed buffer, the indent string and the short scalar strings are the extra memory that remains.

For callers, both signatures and the meaning of the results stay put. The symbolize command passes its finished dump to WriteFile and reads the error string, and the tests parse what ToText returns; neither has to change. The one timing difference is that the temporary file exists while the text is being formatted and not only for the final write. A second writer of the same dump simply gets a different name, as the process id is part of it.

A test should compare the contents of a file written by WriteFile with the string from ToText for a dump that has operations, clips and log messages, including one message with bytes that are not UTF-8. It should be larger than 64 KiB, so that the buffer empties more than once. Another should write to a path that names an existing directory, expect false with "cannot write the dump" in the reason, and check that no file starting with ".symbolize-" remains beside it. The missing-directory case should keep failing at creation with "cannot create a file beside it".

@@ -13,6 +13,7 @@
 #include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "contracts/pictor/brush.h"
 #include "contracts/pictor/pen.h"
@@ -27,6 +28,9 @@
 // Names tried for the temporary file beside a dump; more than a few are taken only when
 // something else is writing the same dump at the same moment.
 constexpr int kMaxTemporaryAttempts = 16;
+
+// Bytes gathered before they go to the file: the text arrives in pieces of a few bytes each.
+constexpr size_t kWriteBufferBytes = size_t{1} << 16;
 
 // The name of an enumeration value, or the bare code when the code has no name (the graphics
 // layer refuses such codes, so this only shows a canvas driven directly with bad input).
@@ -182,6 +186,31 @@
     return out;
 }
 
+// Takes the text of a dump piece by piece, in order. Write gives false when a piece cannot be
+// taken; the writer then stops.
+class TextSink {
+public:
+    TextSink() = default;
+    virtual ~TextSink() = default;
+    TextSink(const TextSink&) = delete;
+    TextSink& operator=(const TextSink&) = delete;
+
+    virtual bool Write(std::string_view piece) = 0;
+};
+
+// Gathers the text in a string; it takes every piece or throws bad_alloc.
+class StringSink final : public TextSink {
+public:
+    bool Write(std::string_view piece) override {
+        text_ += piece;
+        return true;
+    }
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
 // Nesting the text writer indents; the dump itself is six levels deep, so anything deeper was not
 // built here and is written on one line.
 constexpr int kMaxIndentedDepth = 16;
@@ -189,35 +218,67 @@
 // One scalar, or a whole value on one line. Bytes that are not UTF-8 become U+FFFD.
 std::string Compact(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// Objects one member a line; arrays of plain values (a point, a matrix, a segment list) on one
-// line, other arrays one element a line, so a figure reads one point a line.
-void WriteText(const Json& value, int depth, std::string& out) {
-    const std::string inner(2 * (depth + 1), ' ');
-    if (depth >= kMaxIndentedDepth || value.empty() || !value.is_structured()) {
-        out += Compact(value);
-    } else if (value.is_object()) {
-        out += "{\n";
+// Sends a dump to a sink as text: objects one member a line; arrays of plain values (a point, a
+// matrix, a segment list) on one line, other arrays one element a line, so a figure reads one
+// point a line. Every step gives false once the sink refuses a piece, and sends nothing after it.
+class TextWriter {
+public:
+    explicit TextWriter(TextSink& sink) : sink_(sink) {}
+
+    // The whole dump and the line break that ends it.
+    bool Write(const Json& dump) { return Value(dump, 0) && sink_.Write("\n"); }
+
+private:
+    bool Value(const Json& value, int depth) {
+        if (depth >= kMaxIndentedDepth || value.empty() || !value.is_structured()) {
+            return sink_.Write(Compact(value));
+        }
+        if (value.is_object()) return Object(value, depth);
+        const bool flat =
+            std::none_of(value.begin(), value.end(), [](const Json& e) { return e.is_structured(); });
+        return flat ? FlatArray(value) : NestedArray(value, depth);
+    }
+
+    // The three below are given containers with at least one element, which opens the bracket.
+    bool Object(const Json& object, int depth) {
         bool first = true;
-        for (const auto& [key, member] : value.items()) {
-            out += first ? "" : ",\n";
+        for (const auto& [key, member] : object.items()) {
+            if (!StartLine(first ? "{\n" : ",\n", depth + 1)) return false;
             first = false;
-            out += inner + Compact(Json(key)) + ": ";
-            WriteText(member, depth + 1, out);
-        }
-        out += "\n" + std::string(2 * depth, ' ') + "}";
-    } else if (std::none_of(value.begin(), value.end(), [](const Json& e) { return e.is_structured(); })) {
-        out += "[";
-        for (size_t i = 0; i < value.size(); ++i) out += (i ? ", " : "") + Compact(value[i]);
-        out += "]";
-    } else {
-        out += "[\n";
-        for (size_t i = 0; i < value.size(); ++i) {
-            out += (i ? ",\n" : "") + inner;
-            WriteText(value[i], depth + 1, out);
-        }
-        out += "\n" + std::string(2 * depth, ' ') + "]";
-    }
-}
+            if (!sink_.Write(Compact(Json(key))) || !sink_.Write(": ")) return false;
+            if (!Value(member, depth + 1)) return false;
+        }
+        return StartLine("\n", depth) && sink_.Write("}");
+    }
+
+    bool FlatArray(const Json& array) {
+        bool first = true;
+        for (const Json& element : array) {
+            if (!sink_.Write(first ? "[" : ", ") || !sink_.Write(Compact(element))) return false;
+            first = false;
+        }
+        return sink_.Write("]");
+    }
+
+    bool NestedArray(const Json& array, int depth) {
+        bool first = true;
+        for (const Json& element : array) {
+            if (!StartLine(first ? "[\n" : ",\n", depth + 1)) return false;
+            first = false;
+            if (!Value(element, depth + 1)) return false;
+        }
+        return StartLine("\n", depth) && sink_.Write("]");
+    }
+
+    // What ends the line before, then the indent of the new one; depth is at most kMaxIndentedDepth.
+    bool StartLine(std::string_view ending, int depth) {
+        const std::string_view indent = std::string_view(spaces_).substr(0, 2 * static_cast<size_t>(depth));
+        return sink_.Write(ending) && sink_.Write(indent);
+    }
+
+    TextSink& sink_;
+    const std::string spaces_ = std::string(2 * kMaxIndentedDepth, ' ');
+};
 
 template <typename Call>
 bool Guarded(Call call, std::string* error) noexcept {
@@ -232,6 +293,64 @@
     }
     return false;
 }
+
+// A new file beside the dump's path, which takes that path once the text is complete. Destroyed
+// before that, it closes and removes the file, so that no failure leaves one behind.
+class TemporaryFile final : public TextSink {
+public:
+    TemporaryFile() : buffer_(kWriteBufferBytes) {}
+    ~TemporaryFile() override {
+        if (file_ != nullptr) std::fclose(file_);
+        if (!name_.empty()) std::remove(name_.c_str());
+    }
+
+    // Creates the file; comes before every other call.
+    bool Open(const std::string& path) {
+        for (int attempt = 0; attempt < kMaxTemporaryAttempts; ++attempt) {
+            // A short name of its own beside the dump, whatever the length of the dump's name.
+            std::string name = (std::filesystem::path(path).parent_path() /
+                                (".symbolize-" + std::to_string(getpid()) + "-" + std::to_string(attempt)))
+                                   .string();
+            // "wx" creates the file exclusively, so a leftover of another run is never reused.
+            file_ = std::fopen(name.c_str(), "wx");
+            if (file_ != nullptr) {
+                name_ = std::move(name);  // only now is the file ours to remove
+                std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
+                return true;
+            }
+            error_ = errno;
+            if (error_ != EEXIST) break;
+        }
+        return false;
+    }
+
+    bool Write(std::string_view piece) override {
+        return std::fwrite(piece.data(), 1, piece.size(), file_) == piece.size() || Failed();
+    }
+
+    // Closes the file and moves it to `path`; the last call.
+    bool RenameTo(const std::string& path) {
+        std::FILE* const file = std::exchange(file_, nullptr);
+        if (std::fclose(file) != 0) return Failed();
+        if (std::rename(name_.c_str(), path.c_str()) != 0) return Failed();
+        name_.clear();
+        return true;
+    }
+
+    // The errno of the call that failed.
+    int Error() const { return error_; }
+
+private:
+    bool Failed() {
+        error_ = errno;
+        return false;
+    }
+
+    std::vector<char> buffer_;  // the stream's buffer, in use until file_ is closed
+    std::FILE* file_ = nullptr;
+    std::string name_;  // empty while there is no file to remove
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -385,10 +504,9 @@
 
 std::optional<std::string> ToText(const Json& dump) noexcept {
     try {
-        std::string text;
-        WriteText(dump, 0, text);
-        text += '\n';
-        return text;
+        StringSink sink;
+        TextWriter(sink).Write(dump);
+        return sink.Take();
     } catch (...) {
         return std::nullopt;  // only bad_alloc: the replace handler accepts any bytes
     }
@@ -399,31 +517,14 @@
     std::string& reason = error != nullptr ? *error : ignored;
     return Guarded(
         [&] {
-            const std::optional<std::string> text = ToText(dump);
-            if (!text) {
-                reason = "out of memory while writing the dump";
+            TemporaryFile file;
+            if (!file.Open(path)) {
+                reason = path + ": cannot create a file beside it: " + std::strerror(file.Error());
                 return false;
             }
-            // "wx" creates the file exclusively, so a leftover of another run is never reused.
-            std::string temporary;
-            std::FILE* file = nullptr;
-            for (int attempt = 0; attempt < kMaxTemporaryAttempts && file == nullptr; ++attempt) {
-                // A short name of its own beside the dump, whatever the length of the dump's name.
-                temporary = (std::filesystem::path(path).parent_path() /
-                             (".symbolize-" + std::to_string(getpid()) + "-" + std::to_string(attempt)))
-                                .string();
-                file = std::fopen(temporary.c_str(), "wx");
-                if (file == nullptr && errno != EEXIST) break;
-            }
-            if (file == nullptr) {
-                reason = path + ": cannot create a file beside it: " + std::strerror(errno);
-                return false;
-            }
-            const bool written = std::fwrite(text->data(), 1, text->size(), file) == text->size();
-            const bool closed = std::fclose(file) == 0;
-            if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
-                reason = path + ": cannot write the dump: " + std::strerror(errno);
-                std::remove(temporary.c_str());
+            // The text goes to the file as it is made, so it is never held in memory as a whole.
+            if (!TextWriter(file).Write(dump) || !file.RenameTo(path)) {
+                reason = path + ": cannot write the dump: " + std::strerror(file.Error());
                 return false;
             }
             return true;
